The drawing benchmark compares a frame drawn through the helper only with the same frame in raw glBegin/glEnd. It should also report the cost of replaying that frame from one of the helper's display lists, so that a slow replay path shows up.

The benchmark measures two ways of drawing the same scene: `HelperFrame` through `DrawingHelperVelmora`, and `RawFrame` in plain OpenGL. Both issue every primitive afresh in each frame. The helper also has a recording path, in which `End` keeps the built geometry in the open list instead of drawing it, and `CallList` draws it later. No counter covers that path, so a regression in replay leaves the reported numbers unchanged.

I record `HelperFrame` once between `BeginList` and `EndList`, then pass a lambda that only calls `CallList` to `TimeFrames`. The replay therefore shows the same scene and gets the same kinds of counters, under a `list_` prefix. I considered recording inside the timed lambda, but that would mix the cost of building geometry with the cost of drawing it, and the existing helper measurement already includes building. Recording outside the timing keeps the new numbers about replay alone. The replay runs after the other two measurements, so the many geometries held by the list cannot disturb `helper_ms` or `raw_ms` within that iteration.

`EndList` answers 0 when no list is open, which can happen if memory runs out at `BeginList`. Replaying 0 draws nothing and would look like a very fast frame, so I report an error and leave the loop instead. A valid list is freed with `DeleteList` after its frames, while the helper still exists. The strips carry no colours of their own, so on replay they probably take the white that `HelperFrame` set last; a look at the window should confirm that.

As an example, suppose the warm means are 4 ms for raw and 2 ms for replay. Today the output has nothing on replay; afterwards it has `list_ms` 2 and `list_to_raw` 0.5. If the raw mean is 0, `list_to_raw` is 0, the same guard that `helper_to_raw` uses. The existing counters keep their names and the iteration time still comes from the helper's warm mean. The opening comment needs to mention the third measurement. I see no sensible timing threshold to pin, since the values depend on the machine.

@@ -1,5 +1,6 @@
 // A frame of immediate-mode drawing through the drawing helper on the engine render context
-// beside the same frame in raw glBegin/glEnd, in the same run and the same process: 10,000
+// beside the same frame in raw glBegin/glEnd and the same frame replayed from a display list
+// of the helper (recorded once, untimed), in the same run and the same process: 10,000
 // quads (each its own Begin/End, a colour per quad given inside the primitive) and 1,000
 // triangle strips of 100 vertices, into a 512 x 512 window on the display the benchmark is
 // started under (Xvfb's software renderer in CI). Milliseconds per frame up to glFinish,
@@ -302,10 +303,21 @@
         const int frames = static_cast<int>(state.range(0));
         Measure throughHelper;
         Measure raw;
+        Measure replayed;
         for (auto _ : state)
         {
             throughHelper = TimeFrames(frames, [&] { HelperFrame(helper); });
             raw = TimeFrames(frames, [] { RawFrame(); });
+            helper.BeginList();
+            HelperFrame(helper);
+            const orlend::render::DisplayListHandle list = helper.EndList();
+            if (list == 0)
+            {
+                state.SkipWithError("the display list was not recorded");
+                break;
+            }
+            replayed = TimeFrames(frames, [&] { helper.CallList(list); });
+            helper.DeleteList(list);
             state.SetIterationTime(throughHelper.warmMs / 1000);
         }
         state.counters["helper_ms"] = throughHelper.warmMs;
@@ -321,6 +333,13 @@
         state.counters["raw_first_ms"] = raw.firstMs;
         state.counters["helper_first_allocs"] = static_cast<double>(throughHelper.firstAllocations);
         state.counters["raw_first_allocs"] = static_cast<double>(raw.firstAllocations);
+        state.counters["list_ms"] = replayed.warmMs;
+        state.counters["list_to_raw"] = raw.warmMs > 0 ? replayed.warmMs / raw.warmMs : 0;
+        state.counters["list_allocs"] = replayed.warmAllocations;
+        state.counters["list_driver_allocs"] = replayed.warmDriverAllocations;
+        state.counters["list_faults"] = replayed.warmFaults;
+        state.counters["list_first_ms"] = replayed.firstMs;
+        state.counters["list_first_allocs"] = static_cast<double>(replayed.firstAllocations);
     }
     wglMakeCurrent(nullptr, nullptr);
     Vor::Core::vlReleaseVelmora();
